The certificate makers for tests hand out whatever they have signed, even when no client could accept it. A wrong issuer name, a missing address or wrong validity dates then show up later as a failed connection in some unrelated test. Both makers should confirm that the finished certificate suits a client connecting to localhost or 127.0.0.1, including the deliberately expired case, and fail with the specific reason otherwise.

Both makers treat a successful X509_sign as the end of the work. That call only says that a signature was produced. It says nothing about whether the signed fields make sense to a client. In make_self_signed_certificate the result of X509_set_issuer_name is not even looked at, so a certificate with a wrong issuer would be signed and returned like a good one. The update, plugin and camera host tests rely on these certificates, so a slip here would probably appear there as a handshake error that points at the wrong code.

I want the check directly after signing, in one helper that both makers call with the certificate and its issuer. For the self-signed certificate the issuer is the certificate itself. Wrapping each ignored OpenSSL result in require would be the obvious alternative, but it misses the more likely mistake, which is a call that succeeds with the wrong value. A full X509_STORE verification would come closer to a real client, but it needs more owned OpenSSL types and special handling for the expired certificate. Individual OpenSSL checks need no new ownership, and each one can have its own message.

The helper covers the issuer match, the signature, use as a TLS server, both addresses and the validity period. The requirement that the issuer is an authority applies only when the issuer is a different certificate, because the self-signed one is not given a CA constraint. Expiry is the other special case: a certificate requested as expired must have its end in the past, and any other must have it ahead. X509_cmp_current_time returns zero for a time it cannot read, so strict comparisons on both sides reject that as well.

Suppose the server's alternative names were cut to "DNS:localhost". At present the extension is added, X509_sign succeeds and the certificate is returned, although a client that connects to 127.0.0.1 would refuse it. With the helper, X509_check_ip_asc does not return 1 and the maker fails with "127.0.0.1 not covered". Or suppose the expired argument were dropped from the new_cert call for "Camera host". A request with expired set to true would then yield a currently valid certificate without complaint. With the helper, the end time compares as positive where a negative result is required, and the failure reads "not expired".

The checks read the certificate and set no field, so the fingerprint computed from its DER encoding afterwards is unaffected. Callers pass the same arguments and receive the same kind of result; the difference they could notice is an earlier, named failure. A test should call make_test_certificates, and make_self_signed_certificate with expired both false and true, and expect no exception from any of them. That pins down that the expired case is accepted as intended.

@@ -70,6 +70,32 @@
   return cert;
 }
 
+// Asks of a signed certificate what a client asks when it connects, so that a mistake in a maker
+// fails here with its reason and not later as a failed handshake. For a self-signed certificate
+// the issuer is the certificate itself. With expired set, the validity has to be over.
+void check_signed(X509* cert, X509* issuer, bool expired = false) {
+  // Compares the names and, where the certificates carry them, the key identifiers and key usage.
+  require(X509_check_issued(issuer, cert) == X509_V_OK, "issuer does not match");
+  require(X509_verify(cert, X509_get0_pubkey(issuer)) == 1, "signature does not match");
+  // A self-signed certificate is trusted directly and need not be an authority.
+  if (issuer != cert) require(X509_check_ca(issuer) == 1, "issuer is not an authority");
+  require(X509_check_purpose(cert, X509_PURPOSE_SSL_SERVER, 0) == 1, "not usable by a server");
+
+  // A length of zero lets OpenSSL measure the name itself.
+  require(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1, "localhost not covered");
+  require(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "127.0.0.1 not covered");
+
+  // Negative for a time in the past, positive for one ahead, zero for one that cannot be read.
+  const int start = X509_cmp_current_time(X509_get0_notBefore(cert));
+  const int end = X509_cmp_current_time(X509_get0_notAfter(cert));
+  require(start < 0, "not valid yet");
+  if (expired) {
+    require(end < 0, "not expired");
+  } else {
+    require(end > 0, "no longer valid");
+  }
+}
+
 std::string pem_of(X509* cert) {
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   require(PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
@@ -118,6 +144,7 @@
   add_extension(server.get(), ca.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   add_extension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
   require(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "sign server");
+  check_signed(server.get(), ca.get());
 
   // The authority's key is not handed out and is freed here, so nothing more can be signed with
   // it.
@@ -130,6 +157,7 @@
   X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
   add_extension(cert.get(), cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "sign self-signed");
+  check_signed(cert.get(), cert.get(), expired);
 
   // A null pointer makes i2d_X509 allocate the buffer, which is then released with OPENSSL_free.
   unsigned char* der = nullptr;
